The logo benchmark waits for the lightning bolts to fill their slots while the scripted clock stands still, but new bolts come due only as time passes. It therefore skips itself instead of measuring. It should reach its full set of bolts with the clock still stopped, so the game's frame can be compared with its reference.

After holdLogoAt, the benchmark draws FILL_FRAMES + WARM_FRAMES frames and then requires intro.bolts.count to equal LOGO_BOLT_CAPACITY. That loop assumes that drawing a frame is enough to start a bolt. LightningBolts::update, however, starts as many bolts as the elapsed time owes at LOGO_BOLTS_PER_SECOND, and the scripted clock moves only when a benchmark moves it. This loop never moves it, so the half frame h is zero, spawnDue probably stays at zero, and the benchmark ends in SkipWithError.

Moving introClockMs during the fill would make bolts due, but it would also age the live bolts and turn the logo away from the 360 degrees just set. Keeping the slots full would then depend on bolt lifetimes. I prefer to set the public spawnDue field to 1.0f before each fill frame. The intro still starts the bolt through its own update, with its own random table and rotation, while no time passes. Calling spawn directly would need the rotation matrix that the intro works out for itself.

With a capacity of 15 and no live bolts, the present loop adds 0 / LOGO_BOLT_SPAWN_STEP, which is 0 bolts, on every frame, so count stays 0 and the check fails. With one bolt owed per frame, count goes 1, 2, 3 and reaches 15 after 15 frames, provided FILL_FRAMES allows that many. I still have to check that update spawns when spawnDue is exactly 1.0f and h is zero.

The fill stops as soon as the slots are full, so no surplus bolt is left owed, and FILL_FRAMES still bounds the loop if a bolt cannot start. The warm frames follow with the same still picture. I keep the existing count check after them, with its message, because it guards the assumption that the frame no longer changes. A run on a machine with a display should confirm that the benchmark reports its counters instead of the skip message.

@@ -56,6 +56,17 @@
   return l;
 }
 
+// Draws frames until every bolt slot is taken, FILL_FRAMES at most. Bolts
+// come due with the time gone by and the clock stands still, so one is
+// owed by hand before each frame; as no time passes, the logo keeps its
+// angle and the bolts already there do not age.
+void fillBolts(LogoIntro &intro) {
+  for (int i = 0; i < FILL_FRAMES && intro.bolts.count < LOGO_BOLT_CAPACITY; i++) {
+    intro.bolts.spawnDue = 1.0f;
+    intro.frame();
+  }
+}
+
 void LogoMiddleBesideReference(benchmark::State &state) {
   IntroWindow window(state, false);
   if (!window.ready)
@@ -64,7 +75,8 @@
   if (!startScriptedLogo(state, window, intro))
     return;
   holdLogoAt(intro, 360.0f);
-  for (int i = 0; i < FILL_FRAMES + WARM_FRAMES; i++)
+  fillBolts(intro);
+  for (int i = 0; i < WARM_FRAMES; i++)
     intro.frame();
   if (intro.bolts.count != LOGO_BOLT_CAPACITY) {
     state.SkipWithError("the bolts did not fill their slots: the frame would change");
